The orders-phase tests check what a click or a formation move does when it has work to do, but they leave out several cases where the order has nothing to carry out. These are a left click on the hex the current unit already stands on, an undo click before anything has moved, a walk ordered for a unit with no movement points left, and a move for a formation that has no units. Please cover these four cases. In each one the units should keep their places and their movement points, so that a regression cannot quietly move them or charge them.

The selection test clicks an own unit and ends by checking that the tank is still in column 10, with the message "nothing moved". It says nothing about a left click on the hex of the unit that is already current. That click is a boundary between selecting and walking: a mix-up there could treat the unit's own hex as a goal, and a path of no length is where a walk could go wrong. The new case clicks 10,10 while the tank stands there. It expects the tank to remain gCurrentUnit, at column 10 and row 10, with movesUsed and hexesMoved both 0.

The undo checks have a similar gap. The walk test ends by expecting hexesMoved to be 0 after its undos, but those undos follow a real move. Nothing there pins down a player who presses undo first. A stale snapshot would do its damage in exactly that situation, by putting the unit on a hex that belongs to an earlier state. The new case therefore plays two undo clicks with no walk before them, and expects the tank at 10,10 with no points used and no hexes counted. I leave the contents of gUndoSnapshot unchecked, because the outcome for the unit is what matters, whether the snapshot is empty or describes the hex the unit is on.

For walking, the neighbouring cases deal with goals that are awkward because of the map: an edge row that no path reaches, and an edge column that is entered directly from column 1. Neither asks what happens when the goal is fine and the unit has run out of points. The comment beside the edge-row case explains that an adjacent goal is entered without a path, whereas a goal two hexes off needs one. Those are two ways into a move, and a check of the remaining points could be missing from just one of them. The new case therefore tries both goals.

With concrete values, the tank stands at 10,10 with movesUsed at 12, which is all of its points. A click on 11,10 asks for an adjacent step, and a click on 14,10 asks for a path of four hexes. Today no check notices if the first click moves the tank to column 11 and raises movesUsed above 12. Under the new case, either of these fails, and the message names the goal column. I first assert that entering 11,10 costs more than 0 points, because a free hex would make the case meaningless.

On the formation side, the road test ends with two members on 1410, and the test that follows it sorts out which members of a formation may move. In both, the formation that is ordered has units. A formation number without any units is the empty input of MoveFormationTo, and a wrong comparison of formation numbers would show there as units of another formation setting off.

To make that visible I keep the fixture's tank in use and add two members of formation 0, then order formation 7 to 14,10. Member places its units from column 3 in row 16, so the expected packed values are 316 and 416, and the tank's is 1010. If the call ignored the formation number, these units would leave for the goal and the values would change. I also check that none of the three has used any points, since a unit that is charged without moving would otherwise go unnoticed.

I considered adding these expectations to the existing tests instead. However, the walk test already resets the tables by hand between two Play calls, and further steps there would make a failure harder to attribute. Separate tests start from a fresh fixture, and their names say which boundary broke. The spent unit is the one case with two Play calls, and it needs no reset between them, because the first click is expected to change neither place nor points.

I deliberately check only places, points, hexes moved and the current unit. Whether a spent unit still turns towards the clicked hex is a separate question, and so is which message the player sees. I would have to confirm both in the orders code before fixing them in a test. The production behaviour is not meant to change, so the new cases should hold with the program as it is.

@@ -96,6 +96,17 @@
     EXPECT_EQ((int)gLoc[tank_].x, 10) << "nothing moved";
 }
 
+TEST_F(MapClicks, AClickOnTheCurrentUnitsOwnHexLeavesItWhereItStands) {
+    // The phase starts with the tank, so the click names the hex of the unit that is current
+    // already: there is nothing to walk and nothing to pay.
+    Play(0, Click(10, 10));
+    EXPECT_EQ(gCurrentUnit, tank_);
+    EXPECT_EQ((int)gLoc[tank_].x, 10);
+    EXPECT_EQ((int)gLoc[tank_].y, 10);
+    EXPECT_EQ((int)gUnit[tank_].movesUsed, 0);
+    EXPECT_EQ((int)gUnit[tank_].hexesMoved, 0);
+}
+
 TEST_F(MapClicks, AClickOnAnEmptyHexWalksAlongThePathSpendingPointsAndUndoTwiceGivesTheStart) {
     int cost = 0;
     // Adds up the price of the four hexes entered, 11 to 14; the start hex costs nothing. The sum
@@ -121,6 +132,16 @@
     EXPECT_EQ((int)gUnit[tank_].hexesMoved, 0);
 }
 
+TEST_F(MapClicks, UndoBeforeAnyMoveChangesNothing) {
+    // No walk comes first, so there is no move to take back; a stale snapshot would show as a
+    // changed place.
+    Play(0, ClickUndo() + ClickUndo());
+    EXPECT_EQ((int)gLoc[tank_].x, 10);
+    EXPECT_EQ((int)gLoc[tank_].y, 10);
+    EXPECT_EQ((int)gUnit[tank_].movesUsed, 0);
+    EXPECT_EQ((int)gUnit[tank_].hexesMoved, 0);
+}
+
 TEST_F(MapClicks, AGoalTwoHexesOffThatCannotBeReachedMovesNothing) {
     // From row 2 the goal in row 0 is two hexes away, which makes a path necessary; an adjacent
     // goal would be entered without one.
@@ -128,6 +149,19 @@
     Play(0, Click(10, 0)); // the edge row: no path leads there
     EXPECT_EQ((int)gLoc[tank_].y, 2);
     EXPECT_EQ((int)gUnit[tank_].movesUsed, 0);
+}
+
+TEST_F(MapClicks, AUnitWithoutPointsLeftStaysWhereItIs) {
+    // A free hex could be entered without points, so the ground must cost something.
+    ASSERT_GT(HexEntryCost(11, 10, tank_, 0), 0);
+    gUnit[tank_].movesUsed = 12; // all of its points
+    // The adjacent hex is entered without a path, the far one needs a path; neither may be walked.
+    for (int x : {11, 14}) {
+        Play(0, Click(x, 10));
+        EXPECT_EQ((int)gLoc[tank_].x, 10) << "goal column " << x;
+        EXPECT_EQ((int)gLoc[tank_].y, 10) << "goal column " << x;
+        EXPECT_EQ((int)gUnit[tank_].movesUsed, 12) << "goal column " << x;
+    }
 }
 
 TEST_F(MapClicks, AnAdjacentHexNeedsNoPath) {
@@ -351,6 +385,18 @@
     EXPECT_EQ((int)gLoc[p4].x * 100 + gLoc[p4].y, 1410);
 }
 
+TEST_F(FormationMove, AFormationWithoutUnitsMovesNobody) {
+    // The tank stays in use here: it and both members belong to formation 0, not to 7.
+    const int p0 = Member(0), p1 = Member(1);
+    gOrdersSide = 0;
+    MoveFormationTo(7, 14, 10);
+    EXPECT_EQ((int)gLoc[tank_].x * 100 + gLoc[tank_].y, 1010);
+    EXPECT_EQ((int)gLoc[p0].x * 100 + gLoc[p0].y, 316);
+    EXPECT_EQ((int)gLoc[p1].x * 100 + gLoc[p1].y, 416);
+    for (int u : {tank_, p0, p1})
+        EXPECT_EQ((int)gUnit[u].movesUsed, 0) << u;
+}
+
 TEST_F(FormationMove, OnlyUnitsOfTheFormationWithinTheirLimitsAndPointsMove) {
     gUnit[tank_].inUse = 0;
     // Three pinned units differ only in class: the tank may still move, while infantry and truck
